kivhal-info cannot simply be asked which channels exist: its options only choose a channel and run discovery on it. Add `--list-channels`, which prints each existing channel with another process that has it open, where one can be found, and then stops without connecting. It should honour `--json`, and on a host it should need just a root, with no configuration, and create nothing there. Exit 0 when a channel exists, 1 when none does, 2 when the device directory cannot be read. Refuse it together with `--dump`, `--config`, `--first-boot` or `--property`. This lets people pick a channel before a run that has side effects.

The usage text offers `--channel NAME` with a default of `sensors`, and everything else it describes assumes that a discovery run follows. A user who does not know which channels a device or a host root offers has to guess a name, or look through the device directory and strip the node prefix by hand. The tool already does that work internally, so the gap is in what it exposes.

The knowledge sits in `existing_channels`. It opens `kDevDir` through `device_path`, keeps the entries that start with `kDevNodeName` and are longer than it, and joins the names as quoted, comma-separated text. That shape suits one sentence of an error message, which is probably its only use, but it cannot feed a table or JSON. It also treats a directory that cannot be opened as one without channels, which is acceptable for a hint but wrong for a direct question.

So I split the function. `channel_names` returns the bare names, sorted, and reports the errno of a failed `opendir` through its `error` parameter. `existing_channels` becomes a small formatter over it that ignores that error, so an unreadable directory still gives an empty text there. Parsing the quoted text back into names would be the alternative, and it would break as soon as a name contained a quote or a comma.

One detail of the split concerns sorting. The present code sorts names that already carry their quotes, while the new code sorts bare names. The two orders can differ only when one name extends another with a character that sorts below the quote, meaning a control character, a space or an exclamation mark. For ordinary channel names such as `aux` and `sensors` the text is the same as before.

The second useful fact is who has a channel open. `run` already calls `channel_holder(node_path(options.channel))` before it connects and treats an empty string as nobody. I call the same function for each name, so the listing agrees with the check that would later stop a run. It probably reads other processes' descriptors through `/proc`, so a process of another user may stay unseen. The usage text therefore says that the holder is shown where this user can see it, and the table prints a dash instead of claiming that the channel is free.

On a host the holder will often be missing for another reason. The platform layer connects to a Unix-domain socket there, and a socket descriptor does not normally lead back to the path of its node. The list of channels is still right in that case. I do not try to solve this here, because the existing check before discovery has the same limit and the two should not disagree.

The host root needs care. `prepare_host_root` first takes `--root` or the inherited `KIVHAL_ROOT`, and then goes on to make the root look like the device's filesystem, as its comment says. A listing needs the first half but must not do the second. I move the first half into `select_host_root`, with the same order of checks and the same messages, and `prepare_host_root` calls it at the start. The listing calls `select_host_root` alone, so it creates nothing and asks for no configuration. On the device it returns before `require_config` for the same reason.

Some options make no sense with a listing. `--config`, `--first-boot` and `--property` ask for preparation that would not take place, and `--dump` asks for the state of a connection that is never made. Ignoring them silently would mislead, so `parse_options` throws a `usage_error` once all arguments are read, which makes the order of the options irrelevant. I leave `--channel`, `--log-level`, `--quiet` and `--force` alone. They have no effect on a listing, and accepting them loses nothing that the user asked to have done.

Take a device directory that holds nodes for `sensors` and `aux`, with the first open in process 412, named `svc`. Today `existing_channels` turns this into the text `"aux", "sensors"`, and passing `--list-channels` ends with `unknown argument --list-channels`. With the new option the table has the header `CHANNEL  OPEN IN`, then `aux` followed by a dash, then `sensors` followed by the holder text, probably `pid 412 (svc)`. The exit status is 0.

With `--json`, the same directory gives an array of two objects. Each has the keys `channel`, `node` and `holder`, and `holder` is `null` for `aux`. I keep the holder as one string because that is what `channel_holder` returns and what the refusal message before discovery shows. Splitting it into a number and a name would mean changing that function and its present caller for a small gain.

Names need escaping in JSON. A file name may contain quotes, backslashes or control characters, and a process name can be almost as free. `json_string` escapes exactly those and passes every other byte through unchanged. For example, a channel named `a"b` comes out as `"a\"b"`. The header of the report module declares only whole-report printers, so there is no shared helper to call, and a few lines beside the single user of the function are enough.

The empty case has two forms. When the directory opens but holds no matching node, the tool writes a line to standard error that names the directory, with the hint that `likely_fix` gives for `ENOENT`, and returns `kExitNothingFound`. In JSON mode standard output still receives `[]`, so a script always has something to parse. When the directory does not open, a `tool_error` carries the system's reason and `run_tool` turns it into exit status 2. A host root without a device directory takes this second path, and the message names the missing directory.

The comments and the usage text have to follow. The comment on `kExitNothingFound` currently ties the status to discovery alone, and the comment on `kTool` gives the prefix only to `run_tool` and the watcher. Both become incomplete, so I extend them. The usage text gains the option and its exit statuses, because status 1 now has a second meaning that scripts should know about.

A test should use a temporary root with a device directory and a few files whose names carry the node prefix. It should pin down the sorted order, the exclusion of a node whose name is the bare prefix, the JSON output with a quote in a name, and the statuses 0, 1 and 2. It should also confirm that the root contains nothing new afterwards, that no configuration is needed, and that each of the four refused combinations ends with status 2. A further case that holds one of the regular files open in a second process of the same user would cover the holder column.

@@ -36,11 +36,11 @@
 
 using namespace kivhal::tools;
 
-// Name that run_tool puts on its messages and that the watcher puts before its own lines on
-// standard error.
+// Name that run_tool puts on its messages and that the watcher and list_channels put before their
+// own lines on standard error.
 constexpr char kTool[] = "kivhal-info";
 // Exit status when discovery ran but found_anything is false; run returns it both after the dumps
-// and after the report.
+// and after the report. list_channels returns it when no channel exists.
 constexpr int kExitNothingFound = 1;
 constexpr char kDevDir[] = "/dev";
 // kDevNodeName and kDevNodePrefix must agree: the first is matched against the entries of kDevDir,
@@ -63,9 +63,16 @@
 capability query. Progress goes to standard error while discovery waits.
 Exit status: 0 when discovery found at least one sensor, 1 when it found
 none, 2 on bad arguments, when the channel cannot be opened or when the
-parser would reject the configuration.
+parser would reject the configuration. With --list-channels: 0 when a channel
+exists, 1 when none does, 2 on bad arguments or when the device directory
+cannot be read.
 
   --channel NAME     channel name, /dev/ductopkt_vorla_NAME (default: sensors)
+  --list-channels    print the channels that exist, each with another process
+                     that has it open where this user can see one, and stop
+                     there: no connection, no discovery. Goes with --json and
+                     --root, but not with --dump, --config, --first-boot or
+                     --property
   --json             print JSON instead of tables
   --dump             print the state dumps of the connection (taken before it
                      closes) and of the factory instead of the report
@@ -94,6 +101,7 @@
 // Android.
 struct info_options {
     std::string channel = "sensors";
+    bool list_channels = false;
     bool json = false;
     bool dump = false;
     bool progress = true;
@@ -155,9 +163,19 @@
                 throw usage_error("option --property: '" + value + "' is not NAME=VALUE");
             }
             options.properties.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (arg == "--list-channels") {
+            options.list_channels = true;
         } else {
             throw usage_error("unknown argument " + arg);
         }
+    }
+    // Checked once every argument is read, so the order of the options does not matter. These
+    // would be dropped silently, since a listing neither prepares the root nor connects.
+    if (options.list_channels && (options.dump || !options.config.empty() || options.first_boot ||
+                                  !options.properties.empty())) {
+        throw usage_error(
+            "--list-channels runs no discovery: it does not go with --dump, --config, "
+            "--first-boot or --property");
     }
     return options;
 }
@@ -187,21 +205,27 @@
     }
 }
 
+// Settles which directory stands for the device's filesystem: --root, or else the one named by the
+// environment. Creates nothing under it.
+void select_host_root(const std::string& root) {
+    if (!root.empty()) {
+        if (!std::filesystem::is_directory(root))
+            throw usage_error("root " + root + " is not a directory");
+        // Overwrites any KIVHAL_ROOT already in the environment.
+        setenv("KIVHAL_ROOT", root.c_str(), 1);
+    }
+    // Checked after --root so a root inherited from the environment also works; an unset and an
+    // empty variable both count as no root.
+    if (getenv("KIVHAL_ROOT") == nullptr || *getenv("KIVHAL_ROOT") == '\0') {
+        throw usage_error("no root: pass --root DIR or set KIVHAL_ROOT");
+    }
+}
+
 // Makes the root look like the device's filesystem where the library expects
 // files it never creates itself.
 void prepare_host_root(const info_options& options) {
     namespace fs = std::filesystem;
-    if (!options.root.empty()) {
-        if (!fs::is_directory(options.root))
-            throw usage_error("root " + options.root + " is not a directory");
-        // Overwrites any KIVHAL_ROOT already in the environment.
-        setenv("KIVHAL_ROOT", options.root.c_str(), 1);
-    }
-    // Checked after --root so a root inherited from the environment also works; an unset and an
-    // empty variable both count as no root.
-    if (getenv("KIVHAL_ROOT") == nullptr || *getenv("KIVHAL_ROOT") == '\0') {
-        throw usage_error("no root: pass --root DIR or set KIVHAL_ROOT");
-    }
+    select_host_root(options.root);
     // Maps a device path under the root with the library's own resolver, so files land where the
     // library will look for them.
     auto host = [](const char* path) { return fs::path(kivhal::platform::resolve_path(path)); };
@@ -283,28 +307,39 @@
 #endif
 }
 
+// The names of the channels whose nodes exist, sorted. A directory that cannot be opened gives an
+// empty list and its errno in error; otherwise error is 0.
+std::vector<std::string> channel_names(int& error) {
+    std::vector<std::string> names;
+    const std::string path = device_path(kDevDir);
+    DIR* dir = opendir(path.c_str());
+    error = dir == nullptr ? errno : 0;
+    if (dir == nullptr) return names;
+    // readdir64: a 32-bit process's readdir fails with EOVERFLOW on a file
+    // system whose directory offsets need 64 bits.
+    while (const dirent64* entry = readdir64(dir)) {
+        const std::string name = entry->d_name;
+        // Only names longer than the prefix count, since the bare prefix would be an empty
+        // channel; a node named prefix plus "aux" adds "aux".
+        if (name.rfind(kDevNodeName, 0) == 0 && name.size() > strlen(kDevNodeName)) {
+            names.push_back(name.substr(strlen(kDevNodeName)));
+        }
+    }
+    closedir(dir);
+    // Sorted so the output does not depend on readdir's order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The channels that do exist beside the one asked for, as "a", "b".
 std::string existing_channels() {
-    std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list, which channel_failure treats as no
-    // other channels.
-    if (DIR* dir = opendir(device_path(kDevDir).c_str())) {
-        // readdir64: a 32-bit process's readdir fails with EOVERFLOW on a file
-        // system whose directory offsets need 64 bits.
-        while (const dirent64* entry = readdir64(dir)) {
-            const std::string name = entry->d_name;
-            // Only names longer than the prefix count, since the bare prefix would be an empty
-            // channel; a node named prefix plus "aux" adds "\"aux\"".
-            if (name.rfind(kDevNodeName, 0) == 0 && name.size() > strlen(kDevNodeName)) {
-                names.push_back("\"" + name.substr(strlen(kDevNodeName)) + "\"");
-            }
-        }
-        closedir(dir);
-    }
-    // Sorted so the text does not depend on readdir's order.
-    std::sort(names.begin(), names.end());
+    // Not looked at: a directory that cannot be opened gives an empty text, which channel_failure
+    // treats as no other channels.
+    int error = 0;
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : channel_names(error)) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
     return text;
 }
 
@@ -395,6 +430,65 @@
     return holder;
 }
 
+// text as a JSON string. File and process names may hold quotes, backslashes and control
+// characters, which are escaped; every other byte passes unchanged.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the channels that exist and who has them open, without connecting to any. Returns the
+// exit status.
+int list_channels(bool json) {
+    int error = 0;
+    const std::vector<std::string> names = channel_names(error);
+    if (error != 0) {
+        throw tool_error("cannot list the channels under " + device_path(kDevDir) + ": " +
+                         strerror(error));
+    }
+    if (json) {
+        // Without channels this prints an empty array, so a script can always parse the output.
+        fputs("[", stdout);
+        const char* separator = "\n";
+        for (const std::string& name : names) {
+            const std::string node = node_path(name);
+            const std::string holder = channel_holder(node);
+            const std::string holder_json = holder.empty() ? "null" : json_string(holder);
+            printf("%s  {\"channel\": %s, \"node\": %s, \"holder\": %s}", separator,
+                   json_string(name).c_str(), json_string(node).c_str(), holder_json.c_str());
+            separator = ",\n";
+        }
+        fputs(names.empty() ? "]\n" : "\n]\n", stdout);
+    } else if (!names.empty()) {
+        size_t width = strlen("CHANNEL");
+        for (const std::string& name : names) width = std::max(width, name.size());
+        printf("%-*s  %s\n", static_cast<int>(width), "CHANNEL", "OPEN IN");
+        for (const std::string& name : names) {
+            // "-" means that no holder was found, not that there is none.
+            const std::string holder = channel_holder(node_path(name));
+            printf("%-*s  %s\n", static_cast<int>(width), name.c_str(),
+                   holder.empty() ? "-" : holder.c_str());
+        }
+    }
+    if (!names.empty()) return 0;
+    fprintf(stderr, "%s: no channels under %s%s\n", kTool, device_path(kDevDir).c_str(),
+            likely_fix(ENOENT).c_str());
+    return kExitNothingFound;
+}
+
 // Dumps write to the descriptor: what stdio holds must go out first.
 template <typename Dumpable>
 void dump_to_stdout(Dumpable& dumpable) {
@@ -417,8 +511,15 @@
         !options.properties.empty()) {
         throw usage_error("--root, --config, --first-boot and --property work on a host only");
     }
+    // A listing needs no configuration, so it comes before that check.
+    if (options.list_channels) return list_channels(options.json);
     require_config(kConfigPath, "");
 #else
+    // A listing only needs to know the root; nothing is created or checked under it.
+    if (options.list_channels) {
+        select_host_root(options.root);
+        return list_channels(options.json);
+    }
     prepare_host_root(options);
 #endif
     // The check runs before any connection exists; with --force a held channel is used anyway.
